When an origin's answer is refused, the trace shows only bare numbers. They can look perfectly valid and do not identify the connection or the block run. A body that breaks off midway is not traced at all. Make both failures diagnosable from the trace.

`DealHttpStreamValid` accepts an answer through one compound condition and sends every refusal to the same trace text with `error`, `status`, `totalSize` and `fileSize_`. The reader has to work out which part of the condition failed, and `wholeAnswerToRange` is not among the printed values. Suppose a run starts at block 64 of a 5000000-byte file and the origin ignores the range. The trace then reads "origin answer refused: error 0, status 200, size 5000000 of 5000000", which looks like a good answer. In `DealHttpStream`, a negative `length` calls `OnBroken` if there is a receiver, but leaves no trace.

I want the check itself to produce the reason, so I split the condition into an ordered chain that sets `reason`, and a null `reason` means the answer is accepted. Keeping the compound condition and working out the reason afterwards would state the same rules twice, and the two could drift apart. Each branch is the exact negation of one term: for example, the size mismatch requires `fileSize_ != 0` as well as a different `totalSize`. The set of accepted answers therefore stays the same. The network error comes first because the status and sizes probably mean little once the transfer has failed.

For the example above with peer 3, the trace keeps its present beginning and continues with ", peer 3, first block 64: whole file sent for a range". The peer and first block matter because a file can have several connections to its origin. For a broken body, the new trace gives the same two values plus the offset. With `length` -1 and `offset` 20480 it reads "origin body broken: peer 3, first block 64, offset 20480", where today there is nothing. I place it before the receiver check so that it does not depend on a receiver being set. A `length` of 0 is a normal end and stays untraced.

The return values and the `OnBroken` and `OnFinished` calls stay as they are. A test can capture the text through `SetTraceSink` and pin down one refusal per reason, an accepted answer that leaves no trace, and the difference between `length` 0 and -1. Requests that the program itself abandons may also arrive with a negative `length`; that still has to be checked, since they would then be traced as broken too.

@@ -71,10 +71,21 @@
     const bool wholeAnswerToRange = status == 200 && first > 0;
     if (status == 200 && totalSize <= 0 && first == 0)
         totalSize = contentLength;
-    if (error == communicate::NE_OK && status / 100 == 2 && !wholeAnswerToRange && totalSize > 0
-        && (fileSize_ == 0 || fileSize_ == totalSize))
+    const char* reason = nullptr;
+    if (error != communicate::NE_OK)
+        reason = "network error";
+    else if (status / 100 != 2)
+        reason = "status is not a success";
+    else if (wholeAnswerToRange)
+        reason = "whole file sent for a range";
+    else if (totalSize <= 0)
+        reason = "total size unknown";
+    else if (fileSize_ != 0 && fileSize_ != totalSize)
+        reason = "size differs from the file's";
+    if (!reason)
         return -2;
-    TraceAlways("origin answer refused: error %d, status %d, size %d of %d", error, status, totalSize, fileSize_);
+    TraceAlways("origin answer refused: error %d, status %d, size %d of %d, peer %d, first block %d: %s", error,
+                status, totalSize, fileSize_, peerId_, first, reason);
     if (receiver_)
         receiver_->OnBroken(peerId_, serial, first);
     return -1;
@@ -89,6 +100,8 @@
             receiver_->OnBlockBuffer(first + offset / 1024, data, length, peerId_);
         return -2;
     }
+    if (length < 0)
+        TraceAlways("origin body broken: peer %d, first block %d, offset %d", peerId_, first, offset);
     if (receiver_) {
         if (length == 0)
             receiver_->OnFinished(peerId_, serial, first);
